The link tests stop short of what they promise. A copy is only tried onto a dangling link, never onto one whose target exists. A deleted link is not shown to be gone, and a refused junction is not shown to be still in place. The access list of a link's target file is not checked after a refusal. For the metrics file, nothing pins that the fourth failed write in a row is the one reported, or that a later failure is reported again once a write has succeeded. Please cover these cases, without loosening any existing check.

The first test says in its comment that a new file is never made on a symbolic link, "dangling or not", but the copy it tries goes to a dangling link. The link with a live target, `link.KLD` leading to `kernel32.dll`, is only deleted. That is the more dangerous case, because following it would overwrite an existing system file instead of creating a stray one. So I want the same `CopyFileAsItself` call against `link.KLD` before the deletion, expecting `err::kFileExists` and the content "the system's" still in `kernel32.dll`.

The deletion check has a similar hole. It asserts that `DeleteFile` answers 0 and that the target's content is unchanged. Suppose `DeleteFile` answered 0 and did nothing: both assertions would still hold. Asking `GetReparseTag` for `link.KLD` afterwards closes that hole. The right answer is `err::kFileNotFound`, since the folder is there and the name is not, whereas a link left behind would answer `err::kSuccess` with the symlink tag. `FileExists` should be false for the same name.

The refused deletions need the opposite check. `DeleteFile` on the junction and on `kVictim` must answer `err::kAccessDenied`, yet nothing looks at what remains after the refusal. A refusal that still removed the junction would pass. Reading the tag back as `kTagMountPoint`, and finding `kernel32.dll` through the junction's path, shows that the junction is in place and that its target folder still holds the file. One lookup through the junction covers both, because the simulated desktop resolves paths through junctions as Windows does.

In the permissions test, `SetFileSecurity` is refused for both `junction` and `link.dll`, but only the folder's security is compared before and after. That comparison belongs to the junction. The symbolic link leads to a file, and a call that changed the file's access list and then answered `err::kReparsePoint` would go unnoticed. Recording `SecurityOf` for `kernel32.dll` next to `victimSecurity`, and comparing it after the two refusals, gives the link the same protection. I compare with the recorded value instead of a literal, because the file's access list is probably inherited and its exact text is not this test's concern.

The metrics test already shows that the text lands under the final name and that neither link target is touched. It does not state what became of the two links. After a successful write, the final name should be an ordinary file with tag 0, and the temporary name should be gone, since the write goes to the temporary file and is then moved over the old one. Two `GetReparseTag` calls say this directly. They also make the starting point of the next step explicit: the junction is placed at a name that is free.

The loop of six failed writes has the weakest assertion for its length. It compares `told` only once at the end, so it proves that one report is made, not when. An implementation that reports the very first failure gives the same final vector as one that waits. `Metrics` promises a report once a failure has lasted four tries, so the count belongs inside the loop: 0 reports for `i` equal to 0, 1 and 2, and 1 report from `i` equal to 3 onwards. With a premature report, the present test passes, while the check inside the loop fails at `i` equal to 0 with size 1 against 0.

The same loop is a good place to confirm that failed writes leave the last good file alone. I keep the content of the final name before the junction goes in and compare it after the loop. Two writes of the same state may well produce the same text, so this does not prove that no write happened. It does catch a file that has been deleted or emptied on the way to a failure, which is what a collector reading it would suffer from.

Reporting again after recovery deserves its own test, because it needs a longer sequence and a clean count. Eight failures give one report. One write that goes through adds none. Three further failures still leave one, and the fourth makes it two, both with the same text ending in "(Windows error 5)".

The open question is how to get a successful write in between. Removing the junction with `RemoveDirectory` looks natural, but its behaviour on a junction with a filled target is something I would have to check first, and it would bring a second subject into the test. Writing once to another, ordinary folder avoids that. It is a real successful write, and the junction simply stays where it is. The limit is that the test does not tell whether the success or the change of folder resets the state, and either is acceptable here.

All of this stays within the simulated desktop and the `Finish` helper, which already waits for a write to come back. Every existing assertion remains with its expected value. The last test also ends by counting the files under `kVictim`, so that the longer run of failures is held to the same rule as the shorter one: nothing reaches the folder behind the junction.

@@ -24,15 +24,26 @@
     EXPECT_EQ(d.CopyFileAsItself("C:\\Game\\KALTORState.KLD", kFolder + "dangling.KLD", info, nullptr),
               err::kFileExists);
     EXPECT_FALSE(d.FileExists(kVictim + "evil.dll"));
+    // Nor is the file written that a link does lead to.
+    d.WriteFile(kVictim + "kernel32.dll", "the system's");
+    d.MakeSymbolicLink(kFolder + "link.KLD", kVictim + "kernel32.dll");
+    EXPECT_EQ(d.CopyFileAsItself("C:\\Game\\KALTORState.KLD", kFolder + "link.KLD", info, nullptr),
+              err::kFileExists);
+    EXPECT_EQ(d.FileContent(kVictim + "kernel32.dll"), "the system's");
     // Deleting a link removes the link, not what it leads to; a folder is
     // no file to delete.
-    d.WriteFile(kVictim + "kernel32.dll", "the system's");
-    d.MakeSymbolicLink(kFolder + "link.KLD", kVictim + "kernel32.dll");
     EXPECT_EQ(d.DeleteFile(kFolder + "link.KLD"), 0);
     EXPECT_EQ(d.FileContent(kVictim + "kernel32.dll"), "the system's");
+    std::uint32_t tag = 0;
+    EXPECT_EQ(d.GetReparseTag(kFolder + "link.KLD", tag), err::kFileNotFound);
+    EXPECT_FALSE(d.FileExists(kFolder + "link.KLD"));
     d.MakeJunction(kFolder + "junction", kVictim);
     EXPECT_EQ(d.DeleteFile(kFolder + "junction"), err::kAccessDenied);
     EXPECT_EQ(d.DeleteFile(kVictim), err::kAccessDenied);
+    // Refused, the junction is still there, and so is what it leads to.
+    ASSERT_EQ(d.GetReparseTag(kFolder + "junction", tag), err::kSuccess);
+    EXPECT_EQ(tag, platform::file::kTagMountPoint);
+    EXPECT_TRUE(d.FileExists(kFolder + "junction\\kernel32.dll"));
 }
 
 // A reparse point tells its kind without being followed: only a junction or
@@ -61,9 +72,11 @@
     EXPECT_EQ(d.GetReparseTag(kFolder + "None\\none.KLD", tag), err::kPathNotFound);
     const std::string adminsOnly = "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
     const std::string victimSecurity = d.SecurityOf(kVictim);
+    const std::string targetSecurity = d.SecurityOf(kVictim + "kernel32.dll");
     EXPECT_EQ(d.SetFileSecurity(kFolder + "junction", adminsOnly), err::kReparsePoint);
     EXPECT_EQ(d.SetFileSecurity(kFolder + "link.dll", adminsOnly), err::kReparsePoint);
     EXPECT_EQ(d.SecurityOf(kVictim), victimSecurity);
+    EXPECT_EQ(d.SecurityOf(kVictim + "kernel32.dll"), targetSecurity);
     ASSERT_EQ(d.SetFileSecurity(kFolder + "old.KLD", adminsOnly), err::kSuccess);
     ASSERT_EQ(d.SetFileSecurity(kFolder + "Cloud", adminsOnly), err::kSuccess);
     EXPECT_EQ(d.SecurityOf(kFolder + "Cloud"), adminsOnly);
@@ -92,15 +105,56 @@
     EXPECT_FALSE(d.FileExists(kVictim + "evil.dll"));
     EXPECT_EQ(d.FileContent(kVictim + "kernel32.dll"), "the system's");
     EXPECT_TRUE(told.empty());
+    // Both links gave way: the file is a plain one, and no temporary file
+    // stays beside it.
+    std::uint32_t tag = 1;
+    ASSERT_EQ(d.GetReparseTag(kFolder + "harrowatch.prom", tag), err::kSuccess);
+    EXPECT_EQ(tag, 0u);
+    EXPECT_EQ(d.GetReparseTag(kFolder + "harrowatch.prom.tmp", tag), err::kFileNotFound);
+    const std::string lastWritten = d.FileContent(kFolder + "harrowatch.prom");
     // A junction in the temporary file's place can be neither deleted nor
     // written: nothing reaches the folder it leads to.
     d.MakeJunction(kFolder + "harrowatch.prom.tmp", kVictim);
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(metrics.WriteNow(kFolder, {}));
         Finish(d, metrics);
+        // The fourth failure in a row is the one told.
+        EXPECT_EQ(told.size(), i < 3 ? 0u : 1u) << i;
     }
     EXPECT_EQ(d.FilesUnder(kVictim).size(), 1u);
+    EXPECT_EQ(d.FileContent(kFolder + "harrowatch.prom"), lastWritten);
     EXPECT_EQ(told, (std::vector<std::string>{kFolder + "harrowatch.prom (Windows error 5)"}));
+}
+
+TEST(Links, AJunctionInTheMetricsFilesWayIsToldAgainOnceAWriteWentThrough) {
+    const std::string plainFolder = "C:\\Plain\\";
+    SimDesktop d;
+    d.WriteFile(kVictim + "kernel32.dll", "the system's");
+    d.MakeFolder(kFolder);
+    d.MakeFolder(plainFolder);
+    d.MakeJunction(kFolder + "harrowatch.prom.tmp", kVictim);
+    supervision::Metrics metrics(d);
+    std::vector<std::string> told;
+    metrics.onUnwritable = [&](const std::string& why) { told.push_back(why); };
+    const auto write = [&](const std::string& folder, int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(metrics.WriteNow(folder, {}));
+            Finish(d, metrics);
+        }
+    };
+    write(kFolder, 8);
+    EXPECT_EQ(told.size(), 1u);
+    // A write where nothing is in the way goes through and tells nothing.
+    write(plainFolder, 1);
+    EXPECT_EQ(d.FileContent(plainFolder + "harrowatch.prom").rfind("# HELP", 0), 0u);
+    EXPECT_EQ(told.size(), 1u);
+    // The junction is still there: four more failures are told anew.
+    write(kFolder, 3);
+    EXPECT_EQ(told.size(), 1u);
+    write(kFolder, 1);
+    const std::string why = kFolder + "harrowatch.prom (Windows error 5)";
+    EXPECT_EQ(told, (std::vector<std::string>{why, why}));
+    EXPECT_EQ(d.FilesUnder(kVictim).size(), 1u);
 }
 
 }  // namespace
